The requirements check can report success for a comparison that never took place. When the other client has no result, the ratio is 0, so a processor time requirement counts as reached. Requirements whose work and delay were not run are left out silently, so a partial run can end in success without saying what it skipped.

A requirement whose other client has no result should get its own line and fail the check. After the verdict lines, print one line of totals: reached, missed, not compared and not run. Requirements that were not run must still not fail the check.

checkRequirements looks up the host's result for each requirement, skips the requirement if there is none, and otherwise passes whatever ratioTo returns to tell and to isReachedBy. It never asks whether the other client has a result. ratioTo is documented to return 0 in that case, so the number 0 stands for two different things here: a measured ratio and the absence of a comparison.

For a lower bound this ambiguity does little harm, because 0 is below any positive multiple and the requirement fails, although the line claims a ratio of 0.00 that nobody measured. For an upper bound it gives the wrong answer. kProcessorTime is declared with Requirement::Bound::AtMost, and 0 satisfies any such bound. A missing client therefore looks like a perfect result.

The requirement for Work::Clusters at 1 ms against Peer::Qt with the multiple 0.8 shows this. Suppose the results hold the host's measurement and none for Peer::Qt. Today the ratio is 0, the line starts with "reached" and shows 0.00 against "at most 0.80", and good stays true. With the change, the line starts with "NO PEER", says that there is no result of that client, and checkRequirements returns false. If both results exist and the ratio is 0.75, the line is the same as today and the requirement counts as reached.

The second weakness is the silent skip. The continue for a missing host result is right in itself, because a run may be limited to some works and delays, and that must not count as a miss. But nothing in the output mentions the skipped requirements. With an empty results vector the function prints nothing and returns true, and main turns that into EXIT_SUCCESS. Someone looking only at the exit status cannot tell a run that met its targets from one that tested none of them.

I want to give each requirement one of four verdicts: Reached, Missed, NotCompared or NotRun. A small judge function decides it and returns it together with the ratio, so that tell and the final result rely on the same decision. At present tell and checkRequirements each call isReachedBy, and adding two more conditions to both would invite them to drift apart. judge checks for the host first and for the other client second, so a work that was not run at all is NotRun even though the other client has no result for it either.

An alternative would be to treat a ratio of 0 as missing after ratioTo has returned. I prefer asking find for the other client's result, because a measured ratio could in principle be 0 as well, for example if a very short run shows no processor time for the host. Changing ratioTo itself is not attractive either: its 0 is a documented part of its contract, and the report probably relies on it too. find is already used here for the host, so the same call with requirement.other answers the question directly.

NotCompared has to fail the check. A target that was due and could not be compared is not met, and lower bounds already fail in that situation, so this makes upper bounds agree with them. compare is meant to let all peers do all works, so the case is probably rare in a normal run. But checkRequirements accepts any vector of results, and a check that decides the exit status should not depend on that assumption. NotRun keeps its present meaning: it has no line of its own and does not affect the return value.

For the output, "NO PEER" has seven characters like "reached" and the padded "MISSED ", so the rest of the line stays aligned. The lines for reached and missed requirements keep their format. The closing line gives the four totals and is printed on every call, even when they include nothing but requirements that were not run, since that is exactly when a reader needs it. Collecting the verdicts in a vector and counting them with std::count keeps the loop simple and requires only the algorithm header. The result is then true when the missed and not compared counts are both 0, and every requirement is still judged after the first failure. The comment at the top of the file has to mention the totals as well.

A test should pin down four cases. An empty vector returns true and reports every requirement as not run. A host result for Work::Clusters at 1 ms without one for Peer::Qt returns false and prints the "NO PEER" line. The same host result with a counterpart that gives a ratio of at most 0.8 counts as reached. With a counterpart that gives a larger ratio it counts as missed and the function returns false.

@@ -2,11 +2,12 @@
  * Checks the host client's results against fixed targets relative to another client. Each
  * Requirement names a quantity, the work and added delay it applies to, the peer it is compared
  * with and the multiple the host's ratio must reach. For speed that multiple is a lower bound; for
- * processor time it is an upper bound. checkRequirements finds the host's result for each
- * requirement, computes the ratio with ratioTo, prints a verdict line and combines the outcomes.
+ * processor time it is an upper bound. checkRequirements judges each requirement, prints a verdict
+ * line for those whose work and delay were run, and closes with a line of totals.
  */
 #include "requirements.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plc::bench {
@@ -37,6 +38,14 @@
     }
 };
 
+enum class Verdict { Reached, Missed, NotCompared, NotRun };
+
+/// How a requirement came out. The ratio has a meaning only for Reached and Missed.
+struct Outcome {
+    Verdict verdict;
+    double ratio;
+};
+
 constexpr Requirement::Quantity kSpeed = {"values a second", valuesPerSecond,
                                           Requirement::Bound::AtLeast};
 constexpr Requirement::Quantity kProcessorTime = {"processor time a value", processorTimePerValue,
@@ -54,12 +63,35 @@
     {kProcessorTime, Work::Clusters, 1, Peer::Qt, 0.8},
 };
 
-void tell(const Requirement& requirement, double ratio)
+Outcome judge(const Requirement& requirement, const std::vector<Result>& results)
 {
-    // "MISSED " is padded to the width of "reached" so the rest of the line stays aligned.
+    const Result* host = find(results, requirement.work, requirement.delay, Peer::Host);
+    if (!host)
+        return {Verdict::NotRun, 0};
+    // Without the other's result ratioTo returns 0, which every upper bound would accept.
+    if (!find(results, requirement.work, requirement.delay, requirement.other))
+        return {Verdict::NotCompared, 0};
+    const double ratio = ratioTo(requirement.other, results, *host, requirement.quantity.of);
+    return {requirement.isReachedBy(ratio) ? Verdict::Reached : Verdict::Missed, ratio};
+}
+
+void tell(const Requirement& requirement, const Outcome& outcome)
+{
+    // What was not run has no line of its own; it appears only in the totals.
+    if (outcome.verdict == Verdict::NotRun)
+        return;
+    // "MISSED " is padded to the width of "reached" and "NO PEER" so the rest of the line stays
+    // aligned.
+    if (outcome.verdict == Verdict::NotCompared) {
+        std::printf("NO PEER  (%c) %d ms, %s: no result of %s\n", letterOf(requirement.work),
+                    requirement.delay, requirement.quantity.name,
+                    qPrintable(nameOf(requirement.other)));
+        return;
+    }
     std::printf("%s  (%c) %d ms, %s: %.2f of %s's, at %s %.2f\n",
-                requirement.isReachedBy(ratio) ? "reached" : "MISSED ", letterOf(requirement.work),
-                requirement.delay, requirement.quantity.name, ratio,
+                outcome.verdict == Verdict::Reached ? "reached" : "MISSED ",
+                letterOf(requirement.work), requirement.delay, requirement.quantity.name,
+                outcome.ratio,
                 qPrintable(nameOf(requirement.other)),
                 requirement.quantity.bound == Requirement::Bound::AtLeast ? "least" : "most",
                 requirement.multiple);
@@ -69,19 +101,21 @@
 
 bool checkRequirements(const std::vector<Result>& results)
 {
-    bool good = true;
+    std::vector<Verdict> verdicts;
     for (const Requirement& requirement : kRequirements) {
-        const Result* host = find(results, requirement.work, requirement.delay, Peer::Host);
-        // A requirement whose work and delay were not run is skipped, neither printed nor counted
-        // as missed.
-        if (!host)
-            continue;
-        const double ratio = ratioTo(requirement.other, results, *host, requirement.quantity.of);
-        tell(requirement, ratio);
-        // tell runs before this, so every requirement is still printed after the first miss.
-        good = good && requirement.isReachedBy(ratio);
+        const Outcome outcome = judge(requirement, results);
+        tell(requirement, outcome);
+        verdicts.push_back(outcome.verdict);
     }
-    return good;
+    const auto count = [&verdicts](Verdict verdict) {
+        return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+    };
+    const int missed = count(Verdict::Missed);
+    const int notCompared = count(Verdict::NotCompared);
+    std::printf("Requirements: %d reached, %d missed, %d not compared, %d not run\n",
+                count(Verdict::Reached), missed, notCompared, count(Verdict::NotRun));
+    // What was not run does not count against the host.
+    return missed == 0 && notCompared == 0;
 }
 
 } // namespace plc::bench
